The TextInput tests hand the reader each of their short inputs in one piece, but a pipe or a terminal may deliver the same bytes a few at a time. A mistake that shows only when a token, or a carriage return and its line feed, is split between two reads would go unnoticed there. Let the test readers take an optional limit on the bytes delivered per read. Run the checks for valid tokens, malformed tokens, ReadString stops and console line ends at several such limits, with unchanged expectations. Tests that give no limit should behave as before.

The two helpers, FileInput and ConsoleInput, pass their string straight to MakeStringSource and give the result to a TextInput. The reader asks its source for kReadBlock bytes at a time, which is 65536. The inputs in the token, string and console tests that concern me are a few bytes long, so the first Fill delivers each of them whole. Those tests therefore check the parsing rules, but not whether the rules hold when the bytes arrive in pieces.

Pieces are normal in real use. The contract of ByteSource::Fill only promises some number of bytes up to the capacity, with 0 reserved for the physical end. A descriptor that is connected to a pipe or a terminal can return fewer bytes than requested, and the place where it stops has nothing to do with tokens or line ends. The console mode exists for exactly that kind of input, so the tests should cover it.

The line end is the most delicate spot. A carriage return may be followed by a line feed that belongs to it, so SkipLine has to look one byte past the carriage return, and that byte may not have been read yet. The header keeps a lastWasCr_ flag so that this line feed is not counted as a second line. A reader that looked for the line feed only among the bytes already in its buffer would pass the present tests and still be wrong on a pipe.

The input "abcdef\rgh\r\nij" shows this with concrete values. Today all 13 bytes arrive in one Fill, the second SkipLine finds the carriage return at offset 9 and the line feed at offset 10 side by side, and the last ReadString gives "ij" on line 3. If the source delivers two bytes at a time, the carriage return ends one piece and the line feed starts the next. A correct reader still gives "ij" on line 3. A reader that does not look across the gap would give "\nij", because a lone line feed is data in file mode, and the existing expectation would then fail.

Tokens have a similar problem. The malformed case "12," is read behind "\r\n", so two bytes at a time gives the pieces "\r\n", "12" and ",". A reader that took the end of a piece for the end of the token would accept 12 here and never report the comma. With the whole input in one Fill, that mistake cannot show. The expected result stays the RunError text for line 2 with "12," quoted in full, whatever the piece size.

The least intrusive way to get pieces is a small ByteSource in the test file. ByteSource is a public interface with one virtual function, so ChunkedSource can hold the source made by MakeStringSource and pass on the smaller of the requested capacity and its own limit. The bytes still come from the same string source as before, and the position in the string stays that source's concern. I do not have to write a second copy of that logic.

One alternative is MakeFdSource on a real pipe, written to a few bytes at a time. That depends on the platform, needs a second thread or careful interleaving to control where the splits fall, and makes failures hard to repeat. Another is to pad each input so that the interesting byte lands at the 65536 boundary. That tests only one split per input and hides a short test string behind a large filler. A limit per Fill is deterministic and keeps the inputs readable.

The limit becomes a second parameter of both helpers and defaults to kReadBlock. Since that is also the amount the reader requests, the minimum of the two leaves the request as it is, and calls that pass only a string get what they get now. I prefer the default to a separate pair of helpers, because the name of the file or of the console input would otherwise have to be repeated in another place.

A limit of 0 must be excluded, because a Fill that returns 0 means the physical end and the reader would see an empty input. No test needs it, so a comment on the class is enough and I add no check. An empty input needs no special handling either: the string source returns 0 on the first call, whatever the limit is.

For the limits I choose 1, 2, 3 and kReadBlock, kept in one array called kChunks. A limit of 1 puts a split after every byte, so it reaches each possible boundary. The limits 2 and 3 leave some neighbouring bytes together and move the splits, which exercises a buffer that holds part of a token along with the blank or line end before it. Keeping kReadBlock in the array means that the present whole-input check stays in the same loop, so nothing that is tested now is lost.

The console input "map\n12 34\nx\r\ny\rz" is a good example of why several limits are useful. Its CR LF pair stands at offsets 11 and 12, so limits of 1, 2 and 3 all split it, while kReadBlock keeps it whole. The expected readings are the same in every case: "map", 12, "x", "y" and "z", with line() at 5 at the end. If the split line feed were taken as a line end of its own, the ReadString that expects "y" would get an empty string.

I apply the loop to four tests: valid tokens, malformed tokens, ReadString with its capacity and carriage return stops, and the console line ends. These are the ones where a decision depends on the next byte. Each pass of the loop builds a fresh reader, which matters because the string and console tests make a chain of calls whose results depend on the position left by the call before. The expected values and messages stay exactly as they are, because the rules do not mention how bytes arrive.

When one of these checks fails, the piece size has to appear in the output, or the failure would be ambiguous among four runs. In the two token tests I append it to the streamed message next to the token. In the two tests with many expectations I use SCOPED_TRACE once per pass, which labels all of them without touching each line.

Besides that, the opening comment of the file should say that the helpers can limit the delivery, and the file needs <algorithm> for std::min. I also include <cstddef>, <memory>, <string> and <utility>, since the new class and the helpers use what they declare. I expect the reader to satisfy every one of these checks, because the Fill contract already allows short returns, but that still has to be checked by running the tests. No file outside the tests has to change for this.

@@ -1,11 +1,18 @@
 /*
  * Checks TextInput against byte strings held in memory. Two helpers build a reader in file mode or
- * in console mode, and several tests then make a chain of calls on one reader, since what a call
- * sees depends on where the one before it stopped. Refused input is checked by the full text of
- * the RunError, so the place, the line number and the quoting are fixed here too.
+ * in console mode, and can limit how many bytes the source hands over at a time, since a pipe or a
+ * terminal may split its bytes anywhere. Several tests make a chain of calls on one reader, since
+ * what a call sees depends on where the one before it stopped. Refused input is checked by the
+ * full text of the RunError, so the place, the line number and the quoting are fixed here too.
  */
 #include "textio/text_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "textio/run_error.h"
@@ -13,12 +20,34 @@
 namespace quoralt {
 namespace {
 
-TextInput FileInput(std::string bytes) {
-  return TextInput(MakeStringSource(std::move(bytes)), LineEnds::kCarriageReturn, "map.dat");
-}
-
-TextInput ConsoleInput(std::string bytes) {
-  return TextInput(MakeStringSource(std::move(bytes)), LineEnds::kAny, "standard input");
+// Hands out a byte string with at most `chunk` bytes per Fill, as a pipe or a terminal may do. The
+// chunk must not be 0, because a Fill of 0 bytes means the physical end.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(std::string bytes, std::size_t chunk)
+      : source_(MakeStringSource(std::move(bytes))), chunk_(chunk) {}
+
+  std::size_t Fill(char* buffer, std::size_t capacity) override {
+    return source_->Fill(buffer, std::min(capacity, chunk_));
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::size_t chunk_;
+};
+
+// Chunk sizes for tests whose results must not depend on how the bytes arrive: 1 splits the input
+// after every byte, 2 and 3 move the splits, and kReadBlock hands over a short input whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, kReadBlock};
+
+TextInput FileInput(std::string bytes, std::size_t chunk = kReadBlock) {
+  return TextInput(std::make_unique<ChunkedSource>(std::move(bytes), chunk),
+                   LineEnds::kCarriageReturn, "map.dat");
+}
+
+TextInput ConsoleInput(std::string bytes, std::size_t chunk = kReadBlock) {
+  return TextInput(std::make_unique<ChunkedSource>(std::move(bytes), chunk), LineEnds::kAny,
+                   "standard input");
 }
 
 struct TokenCase {
@@ -47,23 +76,28 @@
        "12",
        0},
   };
-  for (const TokenCase& c : cases) {
-    TextInput in = FileInput(c.text);
-    EXPECT_EQ(in.ReadInteger(), c.value) << "token: " << c.text;
+  for (const std::size_t chunk : kChunks) {
+    for (const TokenCase& c : cases) {
+      TextInput in = FileInput(c.text, chunk);
+      EXPECT_EQ(in.ReadInteger(), c.value) << "token: " << c.text << ", chunk: " << chunk;
+    }
   }
 }
 
 TEST(ReadIntegerTest, RefusesMalformedTokens) {
   const char* cases[] = {"12,",        "-",          "+",   "+-7", "$",   "$G",
                          "2147483648", "$100000000", "1e3", "abc", "--7", "7-"};
-  for (const char* text : cases) {
-    TextInput in = FileInput(std::string("\r\n") + text);
-    try {
-      in.ReadInteger();
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("map.dat line 2: \"") + text + "\" is not a number");
+  for (const std::size_t chunk : kChunks) {
+    for (const char* text : cases) {
+      TextInput in = FileInput(std::string("\r\n") + text, chunk);
+      try {
+        in.ReadInteger();
+        ADD_FAILURE() << "accepted " << text << ", chunk: " << chunk;
+      } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("map.dat line 2: \"") + text + "\" is not a number")
+            << "chunk: " << chunk;
+      }
     }
   }
 }
@@ -141,14 +175,17 @@
 }
 
 TEST(TextInputTest, ReadStringStopsAtCapacityOrCarriageReturn) {
-  TextInput in = FileInput("abcdef\rgh\r\nij");
-  EXPECT_EQ(in.ReadString(4), "abcd");
-  EXPECT_EQ(in.ReadString(), "ef");
-  in.SkipLine();
-  EXPECT_EQ(in.ReadString(), "gh");
-  in.SkipLine();
-  EXPECT_EQ(in.ReadString(), "ij");
-  EXPECT_EQ(in.line(), 3);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    TextInput in = FileInput("abcdef\rgh\r\nij", chunk);
+    EXPECT_EQ(in.ReadString(4), "abcd");
+    EXPECT_EQ(in.ReadString(), "ef");
+    in.SkipLine();
+    EXPECT_EQ(in.ReadString(), "gh");
+    in.SkipLine();  // a chunk of 2 splits this CR LF
+    EXPECT_EQ(in.ReadString(), "ij");
+    EXPECT_EQ(in.line(), 3);
+  }
 }
 
 TEST(TextInputTest, FileLineFeedAloneIsData) {
@@ -164,19 +201,22 @@
 }
 
 TEST(TextInputTest, ConsoleEndsLinesAtLineFeedToo) {
-  TextInput in = ConsoleInput("map\n12 34\nx\r\ny\rz");
-  EXPECT_EQ(in.ReadString(), "map");
-  EXPECT_TRUE(in.AtEndOfLine());
-  in.SkipLine();
-  EXPECT_EQ(in.ReadInteger(), 12);
-  in.SkipLine();
-  EXPECT_EQ(in.ReadString(), "x");
-  in.SkipLine();  // CR LF is one line end
-  EXPECT_EQ(in.ReadString(), "y");
-  in.SkipLine();
-  EXPECT_EQ(in.ReadString(), "z");
-  // Four line ends were passed: two LF, one CR LF and one CR.
-  EXPECT_EQ(in.line(), 5);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk: " + std::to_string(chunk));
+    TextInput in = ConsoleInput("map\n12 34\nx\r\ny\rz", chunk);
+    EXPECT_EQ(in.ReadString(), "map");
+    EXPECT_TRUE(in.AtEndOfLine());
+    in.SkipLine();
+    EXPECT_EQ(in.ReadInteger(), 12);
+    in.SkipLine();
+    EXPECT_EQ(in.ReadString(), "x");
+    in.SkipLine();  // CR LF is one line end, even when split between two chunks
+    EXPECT_EQ(in.ReadString(), "y");
+    in.SkipLine();
+    EXPECT_EQ(in.ReadString(), "z");
+    // Four line ends were passed: two LF, one CR LF and one CR.
+    EXPECT_EQ(in.line(), 5);
+  }
 }
 
 TEST(TextInputTest, WhereUsesThePlaceWhenSet) {
